The scroll benchmark only scrolls the results table after its searches have finished, so it says nothing about the case a user meets first: paging through the table while rows still arrive. Add that case. After the searches paired with the console program, the same search should run five more times in the window while the table turns pages. Report the frame times of those searches as their own group, and their time until the last row beside that of the unscrolled searches. The existing figures must keep their meaning, and the later scroll measurements should still begin at the top of the table.

The benchmark keeps its measurements in phases, and the pointer `current` says which phase a whole frame belongs to. While it points at `intake`, a frame only asks whether the search is still running and returns if it is. When the fifth search has ended, `rounds.size() < SEARCH_ROUNDS` is false and `current` moves to `line_scroll`. Every `ImGui::SetScrollY` call comes after that point. The table is therefore never moved while rows are arriving, and none of the figures covers the two kinds of work together.

That combination matters because the two compete for the same thread. A frame takes search events for up to `INTAKE_BUDGET`, 8 ms, and the rows it takes are merged into a sorted view. A scrolled frame has to draw rows that were not on screen the frame before. The cost of both in one frame cannot be worked out from the two separate groups, because merging changes the order the drawing walks through. Only a phase that does both at once can show it.

I want this to be a phase of its own and not a change to `intake`. Scrolling during the five existing searches would need less code, but each of those searches is paired with a run of the console program, and the ratio of the two is the main figure here. If the window also paged through its table, the ratio would measure something else and could not be compared with earlier output. So the paired searches stay still, and five more searches follow them with the table moving.

The new searches have no console run after them. Their natural counterpart is the same search in the same window without scrolling, and five such times already exist in the `window` member of `rounds`. Comparing the medians of the two sets answers how much scrolling delays the last row. Another five console runs would lengthen the benchmark without adding to that answer.

The handover from `intake` needs care with its bounds. With four rounds recorded, the present code starts another search, because 4 is less than 5, and the new code does the same. With five recorded, the present code switches to `line_scroll` and starts nothing. The new code finds `rounds.size() == SEARCH_ROUNDS`, switches to `live_scroll` and starts a sixth search. The start of a search thus becomes common to both cases, and only the phase it is counted under differs.

In the new phase, a frame that finds the search running turns one page and returns. The movement should be the one `page_scroll` already uses: add the visible height, and go back to the top when that reaches `ScrollMax.y`. With a scroll position of 1200, a visible height of 500 and a maximum of 9000, the next position is 1700. With a maximum of 1500, 1700 is past the end and the position becomes 0. I move this rule into a small function, `scroll_page`, so that both phases turn pages in exactly the same way and their frame times can be compared.

At the beginning of a search there may be no results window yet, or a table too short to scroll. The present guard for a null `body` sits after the `intake` block, and I cannot let the new phase depend on it, because the phase must also notice that its search has ended when `body` is null. So the new block comes before that guard and makes its own check: it turns a page only when `body` exists and `ScrollMax.y` is above zero. It counts those pages for each search. A very small folder may be searched before a single page is turned, and a count of 0 then tells the reader that the time says nothing about scrolling.

One such search may be over after few whole frames, since passes that only take rows stand in for many of them. A 99th percentile over a handful of frames is worth little. Five searches give the group more frames, and they also give a median to set beside that of the five still searches. I keep the count in its own constant, because the two numbers express different decisions even though both are 5 now.

Frame times are taken from one frame's start to the next, so the end of a search needs the same treatment it gets in `intake`. I reset `last_start` after each scrolled search. Otherwise the interval across the restart would be counted as a frame of the next search, or, after the fifth, as the first frame of `line_scroll`. The `update_ms` values need nothing extra, because they are recorded before this block runs.

The phase that follows must also start from the position it had before. Today nothing scrolls during the searches, so `line_scroll` probably begins at the top of the table. After the new phase the table could stand at any page, and in a short table moving three rows a frame could reach the end sooner than before. Setting the scroll position to 0 at the handover prevents that. `step` is not touched by the new phase, so `line_scroll` still gets its full 1000 frames.

The count of intake passes needs splitting. `catch_ups` is incremented for every pass and then printed as belonging to `rounds.size()` searches. If the new searches added to it, that line would report the passes of ten searches as those of five. The wrapper around `on_catch_up` therefore chooses the counter by `current`, and the passes of the scrolled searches are printed with their own summary.

For the summary I need a median of three sets: the ratios, the still times and the scrolled times. The present code sorts `ratios` in place and reads the element at half its size. I put that into a `median` function that sorts its own copy and uses the same index. For ratios of 1.30, 1.10, 1.20, 1.00 and 1.50, both versions print 1.20, and the first search is still reported as 1.30. The function must not be given an empty vector. The `ratios` call stays under its existing check, and the new one runs only if a scrolled search was recorded, which can only happen after all the paired ones. Closing the window early is therefore safe.

There is a limit to what the new figures mean. The table is moved by the program and not by a wheel or a key, so the frame probably does not regard these frames as answering input, and they take rows with the ordinary budget and not with `INPUT_FRAME_INTAKE_BUDGET`. That makes them the heavier case of the two, which I think is the more useful one to watch. The existing scroll phases move the table in the same way, so all the groups remain comparable.

The program prints figures and asserts nothing, so no automated test belongs to this. What I would check by hand is that a default run prints five paired searches, five scrolled ones with page counts above zero, and the frame group `scroll during a search` between the intake group and the later scroll groups. A run on a folder with a few files should still finish. In that case the page counts may be 0, and the group may be missing, because `print` skips a phase that has no frame times. The comment at the head of the file also has to mention the additional searches, since it describes the whole sequence.

@@ -3,6 +3,8 @@
 // time and in jumps. The same search runs five times in the window, each followed by the console
 // program streaming it (quarvex-cli next to this program, output to /dev/null): the time the
 // window takes to take in all rows beside the console program's, pair by pair, and their median.
+// Then it runs five times more while the table turns its pages: the frame times with both at
+// once, and the time until the last row beside that of the searches with the table at rest.
 // The frame times are those of whole frames; the passes between them that only took rows are
 // counted apart. Needs an X display (run it under xvfb-run). Prints figures; asserts nothing.
 //
@@ -38,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 // Searches of the same folder in one window, each followed by the console program's.
 constexpr std::size_t SEARCH_ROUNDS = 5;
+// Searches after those, with the table scrolling while they run and no console program between.
+constexpr std::size_t SCROLLED_ROUNDS = 5;
 
 // ROWS empty files in folders of 500, names in a scrambled order.
 void make_tree(const std::string& root, std::size_t rows) {
@@ -106,6 +110,19 @@
   return nullptr;
 }
 
+// Moves the table one page down, or back to its top where that would reach the end.
+void scroll_page(ImGuiWindow* body) {
+  float next = body->Scroll.y + body->InnerRect.GetHeight();
+  if (next >= body->ScrollMax.y) next = 0;
+  ImGui::SetScrollY(body, next);
+}
+
+// The middle one of the values (the upper one of two); there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int run(std::size_t rows, std::string folder) {
   const std::string scratch = fs::temp_directory_path() / "quarvex-scroll-bench-XXXXXX";
   std::string made = scratch;
@@ -137,6 +154,15 @@
     double console;
   };
   std::vector<Round> rounds;
+  // The searches after those, the table turning a page in each whole frame while they run: set
+  // beside the rounds above, whose table rests.
+  struct ScrolledRound {
+    double window;      // until the window has taken the last row
+    std::size_t pages;  // turned while the search ran
+  };
+  std::vector<ScrolledRound> scrolled_rounds;
+  Phase live_scroll{"scroll during a search", {}, {}};
+  std::size_t live_pages = 0;
 
   FrameConfig config;
   config.app_name = "Quarvex";
@@ -177,12 +203,32 @@
         shown = app->view.order.size();
         rounds.push_back(Round{window, worker, console_seconds(folder)});
         last_start.reset();
-        if (rounds.size() < SEARCH_ROUNDS) {
-          search_start = Clock::now();
-          start_search(*app, frame);
-        } else {
-          current = &line_scroll;
+        if (rounds.size() == SEARCH_ROUNDS) current = &live_scroll;
+        search_start = Clock::now();
+        start_search(*app, frame);
+      }
+      return;
+    }
+    if (current == &live_scroll) {
+      if (search_running(*app)) {
+        // Nothing to turn until the rows are more than the table shows at once.
+        if (body != nullptr && body->ScrollMax.y > 0.0f) {
+          scroll_page(body);
+          ++live_pages;
         }
+        return;
+      }
+      const double window = std::chrono::duration<double>(Clock::now() - search_start).count();
+      scrolled_rounds.push_back(ScrolledRound{window, live_pages});
+      live_pages = 0;
+      last_start.reset();
+      if (scrolled_rounds.size() < SCROLLED_ROUNDS) {
+        search_start = Clock::now();
+        start_search(*app, frame);
+      } else {
+        // The phases that scroll the finished table start at its top.
+        if (body != nullptr) ImGui::SetScrollY(body, 0.0f);
+        current = &line_scroll;
       }
       return;
     }
@@ -193,9 +239,7 @@
       ImGui::SetScrollY(body, body->Scroll.y + 3 * pitch);
       if (step == 1000) current = &page_scroll, step = 0;
     } else if (current == &page_scroll) {
-      float next = body->Scroll.y + body->InnerRect.GetHeight();
-      if (next >= body->ScrollMax.y) next = 0;
-      ImGui::SetScrollY(body, next);
+      scroll_page(body);
       if (step == 1000) current = &jumps, step = 0;
     } else {
       const std::uint64_t r = (step * 2654435761ull) % 1000;
@@ -207,8 +251,9 @@
     }
   };
   std::size_t catch_ups = 0;
+  std::size_t live_catch_ups = 0;  // those of the searches with the table scrolling
   callbacks.on_catch_up = [&, catch_up = callbacks.on_catch_up](FrameContext& frame) {
-    ++catch_ups;
+    ++(current == &live_scroll ? live_catch_ups : catch_ups);
     catch_up(frame);
   };
 
@@ -232,11 +277,25 @@
   }
   if (!ratios.empty()) {
     const double first = ratios.front();
-    std::sort(ratios.begin(), ratios.end());
     std::printf("window / console program, median of %zu: %.2fx (first search of the window %.2fx)\n", ratios.size(),
-                ratios[ratios.size() / 2], first);
-  }
-  for (const Phase* phase : {&intake, &line_scroll, &page_scroll, &jumps}) print(*phase);
+                median(ratios), first);
+  }
+  for (std::size_t i = 0; i < scrolled_rounds.size(); ++i) {
+    const ScrolledRound& r = scrolled_rounds[i];
+    std::printf("scrolled search %zu in the window until its last row: %.2f s, %zu pages turned\n", i + 1, r.window,
+                r.pages);
+  }
+  if (!scrolled_rounds.empty()) {
+    std::vector<double> resting;
+    for (const Round& r : rounds) resting.push_back(r.window);
+    std::vector<double> scrolled;
+    for (const ScrolledRound& r : scrolled_rounds) scrolled.push_back(r.window);
+    std::printf("table scrolling / at rest, medians: %.2f s / %.2f s (%.2fx), %zu intake passes between frames in "
+                "%zu scrolled searches\n",
+                median(scrolled), median(resting), median(scrolled) / median(resting), live_catch_ups,
+                scrolled_rounds.size());
+  }
+  for (const Phase* phase : {&intake, &live_scroll, &line_scroll, &page_scroll, &jumps}) print(*phase);
   return 0;
 }
 
